EstimateBlockBits charges a block with at most one distinct literal/length symbol the same fixed overhead as an ordinary block, about twice what its header really takes. The estimate guides the choice of block borders, so long runs look too expensive to stand alone. Such blocks should be estimated with the short header they actually get. Estimates for other blocks must stay the same, although chosen borders may shift.

EstimateBlockBits adds up the entropy of both alphabets and the extra position bits, and then always adds 110 + 4.0 * used + 6.0 * gaps + 3.0 * pused. That formula suits a block whose literal/length lengths have to be transmitted. A block with one literal/length symbol transmits no such lengths. It has the 16-bit size field, then a count of 0 and a symbol for the code-length code, then the same pair for the literal/length code. The cause is therefore that the header term never considers the case used < 2.

The estimate stands in for PlanBlock(histogram).bits when block borders are chosen. The splitter computes a node's gain as node.bits plus next.bits minus the estimate of the joined histogram. An inflated figure for a run of one symbol raises the gain of merging that run into its neighbour. I could call PlanBlock for these histograms, but that would build codes inside a function meant to be quick. Lowering the constant 110 would be worse, because it would shift the estimate of every ordinary block. A separate branch for used < 2 leaves the existing formula alone for everything else.

The literal/length side of the short header is a fixed 16 + 10 + 18 = 44 bits. The position code needs two cases. With pused < 2 it is also a single-symbol code and takes two 4-bit fields, so the header is 52 bits and the total is exact once the extra bits are included. With more position symbols, the code lengths are transmitted up to the last used symbol. I charge 3 bits for each of them after the 4-bit count. This remains an estimate, because long code lengths take more than 3 bits and entropy is only a lower bound for the code words.

Take a block of 1000 copies of one literal, whose entropy is zero. The present formula gives 110 + 4 = 114 bits, and the new branch gives 52. Now take 16 matches of one length, eight with position symbol 1 and eight with position symbol 3. Their entropy is 16 bits and their extra bits are 16. The present result is 32 + 110 + 4 + 6 = 152, while the new one is 32 + 44 + 4 + 12 = 92. An empty histogram also takes the branch and goes from 110 to 52. The loop that looks for the last used position symbol runs only when pused is at least 2, so it always stops at a nonzero count.

A test should pin equality with PlanBlock(histogram).bits for a repeated literal and for repeated matches at one distance, including a distance whose position has extra bits. It should also cover one match length with several position symbols, and check that a histogram with two literal/length symbols keeps its present estimate. Encoded output may change where the splitter now picks other borders, but the block format is untouched. Any test that compares exact compressed bytes still has to be checked for that reason.

@@ -333,8 +333,9 @@
 
 double EstimateBlockBits(const Histogram& h) {
   static const CountLog count_log;
-  // Entropy of each alphabet, plus a header of a fixed part and a few bits for
-  // every used literal/length symbol and every gap between them.
+  // Entropy of each alphabet, plus a header. With two or more literal/length
+  // symbols that is a fixed part and a few bits for every used one and every
+  // gap between them; with fewer, the header is short and counted field by field.
   auto entropy = [](const std::uint32_t* freq, int n, int& used, int& gaps) {
     double total = 0, sum = 0;
     used = gaps = 0;
@@ -360,6 +361,23 @@
   double bits = entropy(h.litlen, kLitLenSymbols, used, gaps);
   bits += entropy(h.position, kPositionSymbols, pused, pgaps);
   for (int s = 2; s < kPositionSymbols; ++s) bits += double(h.position[s]) * (s - 1);
+  if (used < 2) {
+    // No literal/length lengths are transmitted here. The header is the 16-bit size field, two
+    // 5-bit fields for the code-length code and two 9-bit fields for the literal/length code, 44
+    // bits in all, followed by the position code.
+    bits += 16 + 2 * kCodeLengthCountBits + 2 * kLitLenCountBits;
+    if (pused < 2) {
+      // Two 4-bit fields bring the header to 52 bits, and the result equals PlanBlock's size.
+      bits += 2 * kPositionCountBits;
+    } else {
+      // Lengths are sent up to the last used position symbol, zeros included. Each is taken as 3
+      // bits, which holds for lengths up to 6.
+      int coded = kPositionSymbols;
+      while (h.position[coded - 1] == 0) --coded;
+      bits += kPositionCountBits + 3.0 * coded;
+    }
+    return bits;
+  }
   bits += 110 + 4.0 * used + 6.0 * gaps + 3.0 * pused;
   return bits;
 }
